The six functions of UTVKScratchBPFuncLib have their names spelled out separately in the function records, in the class's function list and in the natives table, and nothing compares the three. A misspelled name, or a name paired with another function's native entry, still compiles and shows up only when Blueprint calls the function. FUNC_HasDefaults is likewise chosen by hand for each record. We want each function listed once for linking and native registration, mismatched names or entries rejected at compile time, and that flag to follow from the parameters. Names, flags and order must stay as they are.

The tables are correct today, so this is about how easily they can stop being correct. A function of this library is described in three places: a record with its name, parameters and flags, an entry in the Functions array inside ConstructTVKScratchBPFuncLibClass, and an entry in the Natives array inside StaticRegisterNatives. The comment above the class construction function says that a new function must be added to all of them, and no code enforces that.

The link between the places is a string. The engine's ConstructFunction binds a function object to the native entry that its class stores under the function's name, and FindNativeFunction returns null when there is no entry of that name. If the natives table said "TransformRotatoin" while the record said "TransformRotation", everything would compile, the class would be created, and the function would have no native entry to bind. The mistake would probably surface only when the function object is built or when a Blueprint calls it.

The pairing of name and pointer is worse, because no string check would find a mistake there. The comment above StaticRegisterNatives admits it: all six entries have the same signature, so a wrong pointer compiles. Suppose the entry named "TransformPosition" held &execInverseTransformPosition. With the identity rotation, scale 1, translation (10, 0, 0) and V = (1, 2, 3), Blueprint would get (-9, 2, 3) instead of (11, 2, 3). That result looks like a maths bug, and the maths would be fine.

The flags have a milder form of the same problem. Each record picks LibraryFunctionSet or ValueFunctionSet by hand, and the rule for the choice is written in a comment: functions that take or return core value structures also have FUNC_HasDefaults. The parameter table of the record already holds that information, so the choice repeats something that can be computed.

I want one list of functions that both tables are generated from. I write it as a macro, TVK_SCRATCH_FUNCTIONS, which applies another macro to each function name. Inside ConstructTVKScratchBPFuncLibClass it expands to pairs of FunctionConstruction<...Record> and that record's NameUTF8. Inside StaticRegisterNatives it expands to pairs of the same NameUTF8 and the exec entry. Since the record identifier and the exec identifier are both pasted from the same token, a name can no longer sit next to another function's entry.

I considered leaving the three tables as they are and adding a static_assert that compares their names. That would catch the misspelling but not the swapped pointer, because two function pointers of the same type carry nothing that says which name they belong to. A template taking the record as an argument has the same limit: it can supply the name from the record, but the caller still has to pass the pointer. Only token pasting derives both from one word. A macro is not my first choice in C++, but here it does something the language otherwise cannot do, and I undefine each one after its last use.

One gap remains with the list alone. Both tables take their string from the record, so a typo in the record's own string would be consistent everywhere and would publish the function to Blueprint under the wrong name. I therefore expand the list once more into static_asserts that compare each record's NameUTF8 with the stringised token. std::string_view makes that comparison usable in a constant expression, and the message names the function concerned.

For the flags, FunctionSetFor walks the parameter table and returns LibraryFunctionSet with FUNC_HasDefaults as soon as it meets a record whose Kind is EPropertyKind::Struct, and plain LibraryFunctionSet otherwise. It treats the return value like any other parameter, which matters for GetComponentSpaceTransformRefPose: its only structure is the FTransform it returns. Its flags come out as LibraryFunctionSet | FUNC_HasDefaults, the same value ValueFunctionSet gives it now. AddSkeletalMeshComponent takes and returns only objects and names, so the loop finds nothing and it keeps LibraryFunctionSet.

The four transform functions use ValueFunctionSet now. They take an FTransform and return an FVector or an FQuat, so their shared tables contain Struct records and the computed flags are again the same. ValueFunctionSet then has no user left, so it goes away and its rule lives in FunctionSetFor.

With the flags computed, the records differ only in name and parameters. LibraryFunction fills in the rest, including ConstructTVKScratchBPFuncLibClass as OuterFunc. It is a constexpr function because each record is a reference template argument of FunctionConstruction and must remain a constant object with static storage. The records stay named constexpr variables, and the span they hold points at the parameter arrays, which are constexpr at namespace scope, so this requirement is still met.

The order of the entries is worth keeping exactly. The class record takes its functions in link order, and UClass::GetFunctions returns them in that order. The list therefore starts with AddSkeletalMeshComponent and ends with TransformRotation, the alphabetical order that both tables have now. Generating both from one list also means that the two orders cannot drift apart.

Nothing changes about when things happen. Both arrays remain static constexpr locals, so no construction function runs while they are laid out, and registration still passes std::size(Natives) as the count. StaticRegisterNatives remains a member of the class, so it can still take the addresses of the private exec entries. The macro that does so is expanded inside that member, which is why the pairing needs no change to the header.

Adding a function now takes its parameters and record plus one line in the list. If the list names a function without a record or without an exec entry, the pasted identifier does not exist and compilation stops. A record left out of the list is absent from both tables together, so the class never ends up with a half-registered function, although the author still has to remember that one line.

A test should pin down what the records publish rather than how they are written. It can complete the class through the registered types and check that GetFunctions gives the six names in their present order, that FindNativeFunction returns a non-null pointer for each, and that FUNC_HasDefaults is set on every function except AddSkeletalMeshComponent. Calling TransformPosition and InverseTransformPosition through their native entries with the translation (10, 0, 0) example would also confirm the pairing, with (11, 2, 3) from the first and (-9, 2, 3) from the second. These expectations hold for the present tables as well, so such a test guards the change from both sides.

@@ -15,6 +15,8 @@
 #include "UObject/ReflectionRecords.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -41,8 +43,20 @@
 // what still lets Blueprint call functions that C++ callers cannot reach.
 constexpr EFunctionFlags LibraryFunctionSet =
     FUNC_Static | FUNC_Final | FUNC_Native | FUNC_Private | FUNC_BlueprintCallable;
-// Functions taking or returning core value structures also have defaults for unconnected pins.
-constexpr EFunctionFlags ValueFunctionSet = LibraryFunctionSet | FUNC_HasDefaults;
+// Functions taking or returning core value structures also have defaults for unconnected pins. The
+// parameter table, return value included, tells which functions those are, so the flag is taken from
+// it and not chosen for each record.
+constexpr EFunctionFlags FunctionSetFor(const std::span<const FPropertyRecord> Parameters)
+{
+    for (const FPropertyRecord& Parameter : Parameters)
+    {
+        if (Parameter.Kind == EPropertyKind::Struct)
+        {
+            return LibraryFunctionSet | FUNC_HasDefaults;
+        }
+    }
+    return LibraryFunctionSet;
+}
 
 // This record is a template argument of the construction function below, so it must stay a
 // constant expression. The function records are used in the same way.
@@ -75,6 +89,16 @@
 {
     return {
         .NameUTF8 = Name, .Kind = EPropertyKind::Struct, .PropertyFlags = Flags, .StructFunc = StructFunc};
+}
+
+// The record of one function of the library. The owning class is the same for all of them and the
+// flags follow from the parameters, so a record states only its name and its parameter table.
+constexpr FFunctionRecord LibraryFunction(const char* Name, const std::span<const FPropertyRecord> Parameters)
+{
+    return {.OuterFunc = &ConstructTVKScratchBPFuncLibClass,
+            .NameUTF8 = Name,
+            .Parameters = Parameters,
+            .FunctionFlags = FunctionSetFor(Parameters)};
 }
 
 // The entries follow the C++ declaration, with the return value last. The native entry reads its
@@ -90,12 +114,10 @@
     NameParm("ComponentTagToAdd"),
     ObjectParm("ReturnValue", &USkeletalMeshComponent::StaticClass, ComponentReturnSet),
 };
-// Uses LibraryFunctionSet without FUNC_HasDefaults, since its parameters are only objects and
-// names, with no core value structure among them.
-constexpr FFunctionRecord AddSkeletalMeshComponentRecord{.OuterFunc = &ConstructTVKScratchBPFuncLibClass,
-                                                         .NameUTF8 = "AddSkeletalMeshComponent",
-                                                         .Parameters = AddSkeletalMeshComponentParams,
-                                                         .FunctionFlags = LibraryFunctionSet};
+// The one record without FUNC_HasDefaults, since its parameters are only objects and names, with no
+// core value structure among them.
+constexpr FFunctionRecord AddSkeletalMeshComponentRecord =
+    LibraryFunction("AddSkeletalMeshComponent", AddSkeletalMeshComponentParams);
 
 // The component is an input, so it takes ComponentParmSet. The returned FTransform is a structure
 // and takes the plain ReturnSet.
@@ -104,12 +126,9 @@
     NameParm("BoneName"),
     StructParm("ReturnValue", &TBaseStructure<FTransform>::Get, ReturnSet),
 };
-// The FTransform return value alone calls for ValueFunctionSet here; neither input is a structure.
-constexpr FFunctionRecord GetComponentSpaceTransformRefPoseRecord{
-    .OuterFunc = &ConstructTVKScratchBPFuncLibClass,
-    .NameUTF8 = "GetComponentSpaceTransformRefPose",
-    .Parameters = GetComponentSpaceTransformRefPoseParams,
-    .FunctionFlags = ValueFunctionSet};
+// The FTransform return value alone brings FUNC_HasDefaults here; neither input is a structure.
+constexpr FFunctionRecord GetComponentSpaceTransformRefPoseRecord =
+    LibraryFunction("GetComponentSpaceTransformRefPose", GetComponentSpaceTransformRefPoseParams);
 
 // The position functions share their parameter records, and so do the rotation functions.
 constexpr FPropertyRecord PositionParams[] = {
@@ -125,43 +144,40 @@
     StructParm("ReturnValue", &TBaseStructure<FQuat>::Get, ReturnSet),
 };
 
-// Shares PositionParams with TransformPositionRecord, so only the name tells the two records
-// apart. That name must match the entry in the function list and the one in the natives table.
-constexpr FFunctionRecord InverseTransformPositionRecord{.OuterFunc = &ConstructTVKScratchBPFuncLibClass,
-                                                         .NameUTF8 = "InverseTransformPosition",
-                                                         .Parameters = PositionParams,
-                                                         .FunctionFlags = ValueFunctionSet};
-constexpr FFunctionRecord InverseTransformRotationRecord{.OuterFunc = &ConstructTVKScratchBPFuncLibClass,
-                                                         .NameUTF8 = "InverseTransformRotation",
-                                                         .Parameters = RotationParams,
-                                                         .FunctionFlags = ValueFunctionSet};
-constexpr FFunctionRecord TransformPositionRecord{.OuterFunc = &ConstructTVKScratchBPFuncLibClass,
-                                                  .NameUTF8 = "TransformPosition",
-                                                  .Parameters = PositionParams,
-                                                  .FunctionFlags = ValueFunctionSet};
-constexpr FFunctionRecord TransformRotationRecord{.OuterFunc = &ConstructTVKScratchBPFuncLibClass,
-                                                  .NameUTF8 = "TransformRotation",
-                                                  .Parameters = RotationParams,
-                                                  .FunctionFlags = ValueFunctionSet};
+// Shares PositionParams with TransformPositionRecord, so only the name tells the two records apart.
+constexpr FFunctionRecord InverseTransformPositionRecord =
+    LibraryFunction("InverseTransformPosition", PositionParams);
+constexpr FFunctionRecord InverseTransformRotationRecord =
+    LibraryFunction("InverseTransformRotation", RotationParams);
+constexpr FFunctionRecord TransformPositionRecord = LibraryFunction("TransformPosition", PositionParams);
+constexpr FFunctionRecord TransformRotationRecord = LibraryFunction("TransformRotation", RotationParams);
+
+// The functions of the class, alphabetical. The link list and the natives table are both made from
+// this list, in this order. For a function F, the record is FRecord and the native entry execF, so
+// a new function needs its record above and one line here.
+#define TVK_SCRATCH_FUNCTIONS(Entry)                                                                         \
+    Entry(AddSkeletalMeshComponent)                                                                          \
+    Entry(GetComponentSpaceTransformRefPose)                                                                 \
+    Entry(InverseTransformPosition)                                                                          \
+    Entry(InverseTransformRotation)                                                                          \
+    Entry(TransformPosition)                                                                                 \
+    Entry(TransformRotation)
+
+// Both tables take the name from the record, so a typo there would reach Blueprint unnoticed.
+#define TVK_CHECK_NAME(Function)                                                                             \
+    static_assert(std::string_view(Function##Record.NameUTF8) == #Function,                                  \
+                  "The record of " #Function " holds another name");
+TVK_SCRATCH_FUNCTIONS(TVK_CHECK_NAME)
+#undef TVK_CHECK_NAME
 
 // Links each function's constructor to its name, then hands the whole class record to the builder.
-// The names appear three times, in the function records, in this list and in the natives table, so
-// a new function must be added to all of them.
 UClass* ConstructTVKScratchBPFuncLibClass()
 {
-    // Alphabetical, the order of the natives table.
-    static constexpr FClassFunctionLinkInfo Functions[] = {
-        {&ReflectionBuilder::FunctionConstruction<AddSkeletalMeshComponentRecord>,
-         "AddSkeletalMeshComponent"},
-        {&ReflectionBuilder::FunctionConstruction<GetComponentSpaceTransformRefPoseRecord>,
-         "GetComponentSpaceTransformRefPose"},
-        {&ReflectionBuilder::FunctionConstruction<InverseTransformPositionRecord>,
-         "InverseTransformPosition"},
-        {&ReflectionBuilder::FunctionConstruction<InverseTransformRotationRecord>,
-         "InverseTransformRotation"},
-        {&ReflectionBuilder::FunctionConstruction<TransformPositionRecord>, "TransformPosition"},
-        {&ReflectionBuilder::FunctionConstruction<TransformRotationRecord>, "TransformRotation"},
-    };
+    // In the order of TVK_SCRATCH_FUNCTIONS, each function under the name in its record.
+#define TVK_LINK_INFO(Function)                                                                              \
+    {&ReflectionBuilder::FunctionConstruction<Function##Record>, Function##Record.NameUTF8},
+    static constexpr FClassFunctionLinkInfo Functions[] = {TVK_SCRATCH_FUNCTIONS(TVK_LINK_INFO)};
+#undef TVK_LINK_INFO
     // Not abstract, although its super class is: the engine can make its default object.
     static constexpr FClassRecord Record{.ClassNoRegisterFunc = &UTVKScratchBPFuncLib::StaticClass,
                                          .SuperClassFunc = &UBlueprintFunctionLibrary::StaticClass,
@@ -178,19 +194,16 @@
 }
 } // namespace
 
-// Connects each Blueprint-visible name to the C++ entry that runs it. An entry with the wrong
-// pointer would still compile, because all six have the same signature.
+// Connects each Blueprint-visible name to the C++ entry that runs it. All six entries have the same
+// signature, so the compiler could not tell a wrong pointer from the right one; the record and the
+// entry are therefore both spelled from the one name in the list.
 void UTVKScratchBPFuncLib::StaticRegisterNatives()
 {
-    // In the order of the function records.
-    static constexpr FNameNativePtrPair Natives[] = {
-        {"AddSkeletalMeshComponent", &execAddSkeletalMeshComponent},
-        {"GetComponentSpaceTransformRefPose", &execGetComponentSpaceTransformRefPose},
-        {"InverseTransformPosition", &execInverseTransformPosition},
-        {"InverseTransformRotation", &execInverseTransformRotation},
-        {"TransformPosition", &execTransformPosition},
-        {"TransformRotation", &execTransformRotation},
-    };
+    // In the order of TVK_SCRATCH_FUNCTIONS, as the link list.
+#define TVK_NATIVE_PAIR(Function) {Function##Record.NameUTF8, &exec##Function},
+    static constexpr FNameNativePtrPair Natives[] = {TVK_SCRATCH_FUNCTIONS(TVK_NATIVE_PAIR)};
+#undef TVK_NATIVE_PAIR
+#undef TVK_SCRATCH_FUNCTIONS
     // Runs while the StaticClass call that creates the class is still in progress. The class
     // pointer must already be stored by then, or this nested StaticClass call would find null and
     // start creation again. The count is taken from the table, so it follows added entries.
